The fixed-curve constant-time test can pass on wrong results. When a conversion to affine reports infinity, the previous result stays in the buffer and is compared in its place, and one finite point per curve is enough to pass. [k]P is also never checked against an independent value. P-256's selection forms are tried with one entry of one full table.

For P-256 and P-384, a result at infinity should fail by name, and [k]P for P = [3]G should match fixed-base multiplication in the same member. The selection forms should also be tried at both ends, with no entry wanted, and on a 16-entry table.

The test does two jobs at once. Under valgrind it watches for branches and indices that depend on the secret scalar, and in any run it compares results. The first job is in good shape, because the scalar and the blinding value are marked secret before each multiplication. The second job is weaker than it looks, and that is where I want to work.

The first weakness is in how conversions are handled. The contract of the to-affine entries is that they return false and leave the output untouched for the point at infinity. `run` adds that answer to `finite` and then records and compares `affine` regardless. The final verdict only asks that `finite` is above zero and `bad` is zero.

Suppose `mul_var` wrongly gives Z = 0 in both its blinded and its plain form, in the portable member as well. [k]G converts, so `finite` becomes 1 and `affine` holds [k]G. The blinded conversion returns false, so `affine` still holds [k]G, and that is what gets copied into `blinded`. The plain conversion returns false too, and the comparison finds [k]G equal to [k]G. If every member behaves this way, their outputs agree as well and the curve passes.

I deal with this in two steps. `to_affine` zeroes the affine words before converting, so a missing result reads as zeros and never as the last good one. That applies to P-224 too. Then a small lambda in `run`, `convert`, does the conversion, counts it, and records it under its case name. If the point is at infinity on a curve that reads its own table of G, it names the member and the case on stderr and counts a failure. In the example above the blinded and the plain [k]P are now both reported.

I can require finiteness only for P-256 and P-384. There P is a multiple of G and the scalars are nonzero below the order, so infinity is always wrong. P-224 runs here on a table of made-up words, so its points are not multiples of G and I have no proof that a given one is finite. For that curve the existing rule about `finite` stays as it is.

The second weakness is that nothing ties [k]P to a known answer. Blinded against plain and member against portable member are both comparisons of the same operation with itself. An error common to all the `mul_var` code paths would go unnoticed. The test already holds what it needs for an independent value, because its public point is [3]G: [k]([3]G) must be [3k]G, and the right-hand side comes from `mul_fixed`, which works from the fixed-base table.

The scalar has to be reduced for that. k has its top bit cleared, so it is below 2^255 for P-256, but 3k can reach almost 3 · 2^255, which is above the order and needs a ninth word. One way out is to clear another bit of k so that 3k always fits. I prefer not to narrow the scalar that the test uses today, so `triple_scalar` multiplies by 3 into a buffer one word longer and reduces modulo the order with `mp_mod`.

The order comes from the curve's descriptor, which `curve` now carries. The same pointer tells `run` whether the table is the curve's own: P-256 and P-384 pass their descriptors and P-224 passes null. A separate flag would say the same thing twice. `mp_mod` selects its result into the output, so its documentation asks for an initialised output. `k3` therefore starts zeroed, and it is made public again at the end of each member's turn.

The tripling happens before anything is marked secret, so the helper arithmetic is outside what memcheck judges. `k3` is then marked secret together with k and `lambda`, because the extra `mul_fixed` call deserves the same treatment as the first one. The [3k]G result also goes into the recorded outputs, and so does the plain [k]P, so both are compared with the portable member's as well.

The selection forms have a narrower gap. Today each form gets `mag` 37 with 64 entries and must return the words at `table + 36 * 16`. The contract covers more: n at most 64, and zeros for `mag` 0. A form that missed the last entry, ignored n or left `out` alone for `mag` 0 would pass the present check.

I move the check into `p256_select_cases`, which takes one form and runs it over 64 entries and over the first 16, with `mag` 0, 1, n / 2 + 5 and n. For n = 64 the middle case is still 37, so the present check is kept exactly. For n = 16 it is 13, and the expected words start at word 192 of the table. For `mag` 0 the expected value is sixteen zero words. `out` is filled with other words before each call, so a form that writes nothing cannot pass by luck.

Each case names the form, the entry and the table length when it fails, since eight cases under one name would be hard to tell apart. `mag` is a fresh variable that is marked secret for each call, while the expected entry is worked out from the public `wanted`. The AVX2 and AVX-512 forms remain behind the same processor checks, and the remark about valgrind and AVX-512 still holds.

I considered adding edge scalars such as 0 or the order minus 1. A zero scalar has infinity as its right answer and would need the opposite expectation, and the rest would mean a loop around the whole body of `run`. The present scalar is enough to close the gaps described here, so I leave that alone.

What this has to pin down is that a lost point can no longer pass for P-256 or P-384, that the two multiplications agree with each other in every member that runs, and that the selection forms keep their contract at the edges. All of these expectations follow from the documented contracts and the group law, so I expect them to hold with the library as it is. The cost is one more fixed-base multiplication per member on two curves and a handful of table scans, which should be small even under valgrind.

@@ -3,13 +3,15 @@
 // to-affine conversion. The input point is public. Then P-256's table
 // selection forms with the wanted entry secret. [k]P must be the same
 // blinded or not, every member's results the portable member's, and each
-// selection the wanted entry.
+// selection the wanted entry, or zeros for none. P-256 and P-384 read their
+// own tables of G: no result may be at infinity, and [k]([3]G) must be [3k]G.
 #include "crypto/ec/p224/p224_internal.h"
 #include "crypto/ec/p256/p256_internal.h"
 #include "crypto/ec/p384/p384_internal.h"
 #include "tests/support/cpu.h"
 #include "tests/support/ct.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -33,12 +35,17 @@
     void (*mul_fixed)(mp_limb*, const mp_limb*, mp_limb*) noexcept;
     void (*mul_var)(mp_limb*, const mp_limb*, const mp_limb*, const mp_limb*, mp_limb*) noexcept;
     bool (*to_affine)(mp_limb*, const mp_limb*, mp_limb*) noexcept;
+    // The curve's record, or null when mul_fixed reads a made-up table.
+    const prime_curve_descriptor* descriptor;
 };
 
 // The conversion answers whether the point is at infinity, so it branches
 // on Z being zero; Z is declassified for that answer, X and Y stay secret.
+// At infinity it writes nothing: affine is zeroed first, so that no earlier
+// result stands in for the missing one.
 bool to_affine(const curve& c, mp_limb* affine, mp_limb* out, mp_limb* scratch)
 {
+    memset(affine, 0, 2 * c.W * sizeof(mp_limb));
     tarn_test::ct_public(out + 2 * c.W, c.W * sizeof(mp_limb));
     bool ok = c.to_affine(affine, out, scratch);
     tarn_test::ct_public(&ok, sizeof ok);
@@ -52,10 +59,21 @@
     p224_mul_fixed(out, k, p224_table, scratch);
 }
 
+// k3 = 3k mod the order of G, so that [k]([3]G) = [k3]G. k3 comes in
+// initialised, since mp_mod reads it.
+void triple_scalar(mp_limb* k3, const mp_limb* k, const prime_curve_descriptor& d)
+{
+    const uint32_t n = d.order_words;
+    mp_limb wide[13] = {};
+    wide[n] = mp_mul_word(wide, k, n, 3);
+    mp_mod(k3, wide, n + 1, d.order, n);
+}
+
 int run(const curve& c)
 {
     const uint32_t W = c.W;
     mp_limb k[12], lambda[12], point[24], out[36], affine[24], blinded[24], scratch[1100] = {};
+    mp_limb k3[12] = {};
     int finite = 0, bad = 0;
     const char* const members[] = {"generic", "sse2", "adx"};
     tarn_test::ct_outputs portable;
@@ -65,6 +83,16 @@
         tarn_test::slot_override<const fixed_curve_ops> force(*c.slot, c.members[m]);
         const std::string name = std::string(c.name) + " " + members[m];
         tarn_test::ct_outputs got;
+        // Converts out and keeps it; a multiple of G here is never at infinity.
+        const auto convert = [&](const char* what) {
+            if (to_affine(c, affine, out, scratch)) {
+                finite++;
+            } else if (c.descriptor) {
+                fprintf(stderr, "%s: %s is at infinity\n", name.c_str(), what);
+                bad++;
+            }
+            got.add(what, affine, 2 * W * sizeof(mp_limb));
+        };
         // A public point: [3]G (P-256, P-384).
         mp_limb three[12] = {3};
         c.mul_fixed(out, three, scratch);
@@ -73,21 +101,28 @@
         got.add("P", point, 2 * W * sizeof(mp_limb));
         fill(k, W, 11);
         k[W - 1] &= 0x7FFFFFFFu;  // below n
+        if (c.descriptor)
+            triple_scalar(k3, k, *c.descriptor);
         fill(lambda, W, 21);
         lambda[W - 1] &= 0x7FFFFFFFu;  // below p, nonzero
         tarn_test::ct_secret(k, sizeof k);
+        tarn_test::ct_secret(k3, sizeof k3);
         tarn_test::ct_secret(lambda, sizeof lambda);
         c.mul_fixed(out, k, scratch);
-        finite += to_affine(c, affine, out, scratch);
-        got.add("[k]G", affine, 2 * W * sizeof(mp_limb));
+        convert("[k]G");
         c.mul_var(out, k, point, lambda, scratch);
-        finite += to_affine(c, affine, out, scratch);
-        got.add("[k]P, blinded", affine, 2 * W * sizeof(mp_limb));
+        convert("[k]P, blinded");
         memcpy(blinded, affine, sizeof blinded);
         c.mul_var(out, k, point, nullptr, scratch);
-        finite += to_affine(c, affine, out, scratch);
+        convert("[k]P");
         bad += !tarn_test::ct_expect_same(name + ": [k]P blinded and not", affine, blinded,
                                           2 * W * sizeof(mp_limb));
+        if (c.descriptor) {
+            c.mul_fixed(out, k3, scratch);
+            convert("[3k]G");
+            bad += !tarn_test::ct_expect_same(name + ": [k]([3]G) and [3k]G", affine, blinded,
+                                              2 * W * sizeof(mp_limb));
+        }
         if (m == 0)
             portable = got;
         else
@@ -95,30 +130,43 @@
         tarn_test::ct_public(k, sizeof k);
         tarn_test::ct_public(lambda, sizeof lambda);
         tarn_test::ct_public(scratch, sizeof scratch);
+        tarn_test::ct_public(k3, sizeof k3);
     }
     return finite > 0 && bad == 0 ? 0 : 1;
+}
+
+// One form on the table's 64 entries and on its first 16, mag secret: none
+// (zeros), the first, a middle and the last entry.
+int p256_select_cases(const std::string& name, p256_select_fn* select, const mp_limb* table)
+{
+    const mp_limb zeros[16] = {};
+    int bad = 0;
+    for (uint32_t n : {64u, 16u}) {
+        for (uint32_t wanted : {0u, 1u, n / 2 + 5, n}) {
+            mp_limb out[16];
+            fill(out, 16, 7);  // words no case expects
+            uint32_t mag = wanted;
+            tarn_test::ct_secret(&mag, sizeof mag);
+            select(out, table, n, mag);
+            bad += !tarn_test::ct_expect_same(
+                name + ", entry " + std::to_string(wanted) + " of " + std::to_string(n), out,
+                wanted ? table + (wanted - 1) * 16 : zeros, sizeof out);
+        }
+    }
+    return bad;
 }
 
 int p256_select_forms()
 {
     static mp_limb table[64 * 16];
-    mp_limb out[16];
     fill(table, 64 * 16, 5);
-    uint32_t mag = 37;
-    tarn_test::ct_secret(&mag, sizeof mag);
-    int bad = 0;
-    p256_select_sse2(out, table, 64, mag);
-    bad += !tarn_test::ct_expect_same("p256_select_sse2", out, table + 36 * 16, sizeof out);
-    if (tarn_test::machine_has(CPU_AVX2)) {
-        p256_select_avx2(out, table, 64, mag);
-        bad += !tarn_test::ct_expect_same("p256_select_avx2", out, table + 36 * 16, sizeof out);
-    }
+    int bad = p256_select_cases("p256_select_sse2", p256_select_sse2, table);
+    if (tarn_test::machine_has(CPU_AVX2))
+        bad += p256_select_cases("p256_select_avx2", p256_select_avx2, table);
     // Valgrind runs no AVX-512: under it machine_has says no, and the form
     // is single-stepped on the processor by trace_ec.cpp.
-    if (tarn_test::machine_has(CPU_AVX512F)) {
-        p256_select_avx512(out, table, 64, mag);
-        bad += !tarn_test::ct_expect_same("p256_select_avx512", out, table + 36 * 16, sizeof out);
-    }
+    if (tarn_test::machine_has(CPU_AVX512F))
+        bad += p256_select_cases("p256_select_avx512", p256_select_avx512, table);
     return bad;
 }
 
@@ -132,14 +180,14 @@
     const curve p256 = {"P-256", 8, &p256_ops_slot,
                         {&p256_ops_generic, &p256_ops_sse2, &p256_ops_adx},
                         {true, machine_has(CPU_SSE2), adx}, p256_mul_fixed, p256_mul_var,
-                        p256_point_to_affine};
+                        p256_point_to_affine, &p256_descriptor};
     const curve p384 = {"P-384", 12, &p384_ops_slot,
                         {&p384_ops_generic, &p384_ops_sse2, &p384_ops_adx},
                         {true, machine_has(CPU_SSE2), adx}, p384_mul_fixed, p384_mul_var,
-                        p384_point_to_affine};
+                        p384_point_to_affine, &p384_descriptor};
     const curve p224 = {"P-224", 7, &p224_ops_slot, {&p224_ops_generic, &p224_ops_sse2, &p224_ops_adx},
                         {true, machine_has(CPU_SSE2), adx}, p224_mul_fixed_any_table, p224_mul_var,
-                        p224_point_to_affine};
+                        p224_point_to_affine, nullptr};
     int bad = p256_select_forms();
     return run(p224) | run(p256) | run(p384) | (bad != 0);
 }
